The tests of the lines window say too little about line types. A row's type is checked when it is stored, but nothing checks that it survives being read back, a switch out of curve mode and back, or the removal of another row. Type 0, which is easily mistaken for having no type, is not tried, and neither are the ends of the default type's 0 to 6 range. Please cover these cases, and also that rows without a type follow a changed default, so that losing or mixing up a line type makes a test fail.

The line type has two sources. A row can carry its own type in `linetype`, where ' ' means that it has none and '0' to '6' are real types. Otherwise the default in `state.additional.astil` applies, and that starts at 2. The interesting faults lie where these two meet or where a type travels between the row list and the stored text, and those are the spots where the present checks stop early.

The first storage check is a good example. After `chli(ctx, 1, "3")` and `chli(ctx, 2, "9")` it expects the stored text to end in `c=5242960:x=3:3\r\nc=5242960:y=5`, and then the test is over. So the writing direction is pinned down, but this text is not fed back. With the new checks, `text2list` runs on exactly that text, and the three rows must have the types ' ', '3' and ' ', the first row must still have colour 255, and the second must read "x=3". The last point matters because that equation is followed by a type that is also 3, so a reader that splits the record in the wrong place is caught.

The test that starts from stored text has a similar gap. It checks the second row's colour 255 and type '4' and the third row's type ' ', but not the equations of those two rows or the third row's colour. A reader that left the colon or the type attached to the equation would pass those lines. I want "x=1", "y=2" and 65280 there, plus the types of all three rows at once, which also covers the first record, the one without a type.

Type 0 deserves a case of its own. `kSolidPen` is 0, so a row with type 0 asks for a solid pen, while a row with no type asks for the default. Code that converts the character to a number and treats zero as absent would confuse the two. With rows y=1, y=2 and y=3, giving the second "0" and the third "4" must produce the types " 04" and, in drawing order, the pen styles 2, 0 and 4. If zero were treated as absent, the middle style would come out as 2 and the test would fail.

The same test can show that the default is looked up when drawing rather than copied into the rows. Once `chdicke(ctx, "1")` has changed it, the styles must be 1, 0 and 4: only the row without a type moves. Then the typed rows are given back to the default, one with "7", which is out of range, and one with an empty box. The declaration of `setRowLineType` promises that anything other than one character from 0 to 6 means the default, so all three styles become 1 and the stored records lose their third field.

For the default itself, the existing lines show that 5 is accepted. The range is documented as 0 to 6, and an off-by-one error would hide at its ends. I check that "0" and "6" are accepted and that "-1" is refused with `astil` left at 6. I call `setDefaultLineType` directly for this, because its return value states acceptance or refusal plainly and the three values then need no assumptions about messages.

Removal and recolouring both rewrite the stored text, and the neighbouring check ends with `c=255:y=3`, a record without a type. A type attached to the wrong index after a removal would therefore go unnoticed. In the new case the first row has type 0, the third has type 4, and the middle one is removed. The remaining types must be "04" and the text must be `c=5242960:y=1:0\r\nc=5242960:y=3:4`. Choosing colour 255 for the second remaining row may then change only that record's colour, giving `c=255:y=3:4`.

In curve mode the present lines leave the mode, see the rows vanish, return, and count two rows. A count says nothing about what the rows contain. I give the second row type 3 before leaving, check that the record lands in `modelines[1]` as `c=5242960:x=t:3`, and after returning expect the types " 3". The stored text keeps "x=t" as typed, although the engine text of that row is "x=t0", so this check also guards against the translated form leaking into storage.

Comparing `linetype` row by row would make these cases long and would let a forgotten row slip through. A small helper that joins the types of all rows into one string makes each expectation a single comparison, and a wrong row count shows up in it as well. A second helper collects the pen style of every recorded `LineTo`. The existing `segments` helper keeps only the points, so it cannot answer this question, and I see no reason to widen it when the tests that use it care about positions.

I compare only the style in the new drawing case, not the whole `PenSpec`. Width and colour are not what this case is about, and leaving them out keeps a failure message focused on the type. I also stay with styles 0, 1, 2 and 4 for drawing and check 6 only as an accepted setting, since how the drawing treats the highest types probably depends on the surface and still has to be checked before a test should rely on it.

One value I deliberately leave out is text that is no number at all in the default's box. The declaration speaks only of values outside 0 to 6, and such text may well be read as zero, so an expectation there would be a guess. Input of several digits for a row is left out too, because the row's box probably holds a single character anyway.

Everything stays within the tests and relies on functions that the included headers already declare, so no program behaviour changes. The existing expectations remain as they are; the new ones either follow them in the same test or stand in two tests of their own. They rest on documented rules for rows, records and ranges, so a failure would point to a real departure from those rules and not to an accident of the current implementation.

@@ -29,6 +29,25 @@
 }
 
 using Segment = std::pair<PixelPoint, PixelPoint>;
+using Styles = std::vector<int16_t>;
+
+// The line types of all rows in order, one character each; ' ' is a row without its own type.
+std::string rowTypes(const std::vector<LineRow>& rows) {
+    std::string result;
+    for (const LineRow& row : rows) {
+        result += row.linetype;
+    }
+    return result;
+}
+
+// The pen style of every line drawn, in order.
+Styles lineStyles(const RecordingCanvas& canvas) {
+    Styles result;
+    for (const auto& e : canvas.only(Kind::LineTo)) {
+        result.push_back(e.pen.style);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -58,6 +77,13 @@
     chli(ctx, 2, "9");
     EXPECT_EQ(state.additional.modelines[0],
               "c=255:y = 2*x + 1\r\nc=5242960:x=3:3\r\nc=5242960:y=5");
+
+    // Read back, the stored text gives the same rows.
+    text2list(state);
+    ASSERT_EQ(lineRows().size(), 3u);
+    EXPECT_EQ(lineRows()[0].color, 255);
+    EXPECT_EQ(lineRows()[1].text, "x=3");
+    EXPECT_EQ(rowTypes(lineRows()), " 3 ");
 }
 
 // Records read "c=colour:text:type"; the first one has no colour and gets kLineColor, and the
@@ -71,6 +97,11 @@
     EXPECT_EQ(lineRows()[1].color, 255);
     EXPECT_EQ(lineRows()[1].linetype, '4');
     EXPECT_EQ(lineRows()[2].linetype, ' ');
+    // The type is no part of the equation, and the first record has none.
+    EXPECT_EQ(lineRows()[1].text, "x=1");
+    EXPECT_EQ(lineRows()[2].text, "y=2");
+    EXPECT_EQ(lineRows()[2].color, 65280);
+    EXPECT_EQ(rowTypes(lineRows()), " 4 ");
 }
 
 // An unclosed point leaves the status "Ok.", while a broken equation sets the window's error
@@ -128,6 +159,28 @@
     EXPECT_EQ(canvas.events.back().pen, PenSpec{});
 }
 
+// Type 0 is a type of its own, not the lack of one. A new default reaches only the rows without a
+// type; "7" and an emptied box both give a row back to the default.
+TEST_F(LinesTest, RowsWithoutATypeFollowTheDefaultType) {
+    typeLine("y=1");
+    typeLine("y=2");
+    typeLine("y=3");
+    chli(ctx, 1, "0");
+    chli(ctx, 2, "4");
+    EXPECT_EQ(rowTypes(lineRows()), " 04");
+    EXPECT_EQ(lineStyles(drawn()), (Styles{2, 0, 4}));
+
+    chdicke(ctx, "1");
+    EXPECT_EQ(lineStyles(drawn()), (Styles{1, 0, 4}));
+
+    chli(ctx, 1, "7");
+    chli(ctx, 2, "");
+    EXPECT_EQ(rowTypes(lineRows()), "   ");
+    EXPECT_EQ(lineStyles(drawn()), (Styles{1, 1, 1}));
+    EXPECT_EQ(state.additional.modelines[0],
+              "c=5242960:y=1\r\nc=5242960:y=2\r\nc=5242960:y=3");
+}
+
 // The picture is drawn twice, yet the bad equation gives one message.
 TEST_F(LinesTest, UnparsableEquationsAreListedOnceAndTheOthersDrawn) {
     typeLine("y=2*x+");
@@ -146,6 +199,14 @@
     EXPECT_EQ(state.additional.astil, 2);
     chdicke(ctx, "5");
     EXPECT_EQ(state.additional.astil, 5);
+
+    // Both ends of 0..6 are accepted; a value below them changes nothing.
+    EXPECT_TRUE(setDefaultLineType(state, "0"));
+    EXPECT_EQ(state.additional.astil, 0);
+    EXPECT_TRUE(setDefaultLineType(state, "6"));
+    EXPECT_EQ(state.additional.astil, 6);
+    EXPECT_FALSE(setDefaultLineType(state, "-1"));
+    EXPECT_EQ(state.additional.astil, 6);
 }
 
 // Removing rows rewrites the stored text; with no colour queued in ui.colors the choice counts as
@@ -165,6 +226,24 @@
     ui.colors.push_back(uint32_t{255});
     chooseLineColour(ctx, 0);
     EXPECT_EQ(state.additional.modelines[0], "c=255:y=3");
+}
+
+// Removing the middle row leaves the others their types, and a new colour changes only the colour
+// of its record.
+TEST_F(LinesTest, RemainingRowsKeepTheirTypes) {
+    typeLine("y=1");
+    typeLine("y=2");
+    typeLine("y=3");
+    chli(ctx, 0, "0");
+    chli(ctx, 2, "4");
+    lineRows()[1].selected = true;
+    removeLines(ctx);
+    EXPECT_EQ(rowTypes(lineRows()), "04");
+    EXPECT_EQ(state.additional.modelines[0], "c=5242960:y=1:0\r\nc=5242960:y=3:4");
+
+    ui.colors.push_back(uint32_t{255});
+    chooseLineColour(ctx, 1);
+    EXPECT_EQ(state.additional.modelines[0], "c=5242960:y=1:0\r\nc=255:y=3:4");
 }
 
 // In curve mode x becomes t, and "x=t" becomes "x=t0", creating parameter t0; leaving the mode
@@ -177,10 +256,14 @@
     EXPECT_EQ(lineRows()[0].engtext, "y=t");
     EXPECT_EQ(lineRows()[1].engtext, "x=t0");
     EXPECT_GE(paramSlot("t0"), 0);
+    // The stored text keeps the equations as typed, and the type comes back with its row.
+    chli(ctx, 1, "3");
+    EXPECT_EQ(state.additional.modelines[1], "c=5242960:y=x\r\nc=5242960:x=t:3");
     chooseMode(ctx, 0);
     EXPECT_TRUE(lineRows().empty());
     chooseMode(ctx, 1);
     EXPECT_EQ(lineRows().size(), 2u);
+    EXPECT_EQ(rowTypes(lineRows()), " 3");
 }
 
 } // namespace vestrano
